The transcriber command is given only the path of a chunk. It cannot tell which channel the chunk came from or where it lies on the transcript's clock, so a user cannot choose a model, a language or a prompt per channel without guessing from the file name. The command should find these facts in its environment: CHUNK_CHANNEL, and CHUNK_BEGIN_MS and CHUNK_END_MS in whole milliseconds, the same times that the transcript uses for that chunk. Values the host inherited under these names must not reach the command. Existing commands keep their arguments, and the recorder's environment stays as it is.

Today `Transcriber::ask` starts `/bin/sh -c` with `command_` followed by `"$1"`, and the one thing it passes about the chunk is `chunk.path`. The offset and the rest of the chunk are at hand in that function, but they stay in the host. The child gets the host's own `environ`, because that is what the `posix_spawnp` call hands over for every kind of child. A command that wants to treat the two sides of a conversation differently therefore has nothing reliable to go by.

Take a chunk on channel `me` with offset 2.0, `t0` 0.25 and `t1` 1.5. Under the present code the shell sees the path as `$1` and nothing else about the chunk. With the new code it sees the same `$1`, and its environment also holds `CHUNK_CHANNEL=me`, `CHUNK_BEGIN_MS=2250` and `CHUNK_END_MS=3500`. Since the shell expands variables in the user's command, someone can write `$CHUNK_CHANNEL` directly into the command line, and a script started from it inherits the variables as well.

The obvious alternative is to pass more positional arguments after `chunk.path`. I decide against that because the user's text is run by the same shell that receives those arguments. A command that uses `"$@"` or `$#` would suddenly see more than it does now. Putting assignments in front of `command_` inside the `-c` string is also worse, since it changes the text the shell parses and needs the values quoted. The environment leaves both the command text and its arguments alone.

The public `spawn` takes a command and a `Kind`, and the host also uses it to start the recorder, so its signature has to stay. I give the working body a third parameter, `extra`, under the internal name `spawnWith`, and let `spawn` call it with an empty list. Only `ask` passes entries. The lock, the pipes and the error path therefore still exist once, which matters because the lock is what keeps one child from inheriting another child's pipes.

I do not want to call `setenv` before each start. That would change the environment of the whole host process from the transcriber's thread, while the main thread may be starting a recorder or reading a variable. It would also leak the last chunk's values into a recorder that is started later. Building a separate list for the one child avoids both problems, and it leaves the host's own variables untouched.

The list cannot simply be the inherited entries plus three more. If the host itself runs with `CHUNK_CHANNEL=them` set, the child would get two entries of that name, and which one wins depends on the program that reads them. `environmentWith` therefore leaves out an inherited entry whose name matches one in `extra`, and then appends the new entries. The comparison includes the equals sign, so an inherited `CHUNK_CHANNELS=2` is not mistaken for `CHUNK_CHANNEL` and is passed on.

With an empty `extra` nothing can match, so the result is a copy of the inherited entries in their original order. That is the recorder's case, and it sees the same variables as today. A null `environ` is legal on some systems after the environment has been cleared, so the loop checks for it and yields an empty list. The program is still looked up by `posix_spawnp` from `words[0]`, just as before.

Both the argument list and the environment now need an array of `char*` that ends with a null pointer. `spawnWith` would otherwise repeat the loop that fills `words`, so I move it into a helper, `pointers`. The helper returns pointers into the strings it was given, which makes lifetime the one thing to watch. The strings in `environment` are a named local, not a temporary, so they live until after `posix_spawnp` has returned.

The times must agree with the transcript, or a command that writes its own records would be slightly off from the cues. `Transcript::add` currently does the rounding itself and then stores `std::max(end, begin + 1)`, because WebVTT wants the end to be later than the beginning. I move that calculation into `timesOf` and use it in both places. For a chunk with offset 0.0 and both `t0` and `t1` at 1.0, `add` stores 1000 and 1001 today, and it still does; the command is told the same two numbers.

I choose whole milliseconds over seconds with a fraction. The transcript is kept in milliseconds already, shell arithmetic can subtract integers directly, and there is no decimal separator that could depend on a locale. The duration is then just the difference, 1250 for the first example, so it does not need a variable of its own.

A zero byte is the one value an environment entry cannot carry. For the path, `ask` already refuses to start the command, because a shortened path would name another file. A shortened channel is much less harmful, and refusing the chunk would lose an answer that the user gets today. So a channel containing a zero byte reaches the command cut off at that byte, while the transcript still receives the channel as it came. Channel names are probably short plain words anyway.

A test can use a command such as `echo "$CHUNK_CHANNEL $CHUNK_BEGIN_MS $CHUNK_END_MS" #`, where the trailing comment sign hides the path, and expect `me 2250 3500` as the answer for the first example. A second case should set `CHUNK_CHANNEL` in the host beforehand and run `env`, checking that the name occurs exactly once with the chunk's value. A third should pin the 1000 and 1001 pair for a chunk of no length. Finally, a child started through plain `spawn` should show none of the three names when the host has none of them.

@@ -82,6 +82,50 @@
   return result;
 }
 
+// Where a chunk begins and ends on the transcript's clock, in milliseconds. Example: offset 2.0, t0
+// 0.25 and t1 1.5 give 2250 and 3500. The end is at least 1 ms later, as WebVTT wants it.
+std::pair<long, long> timesOf(double offset, const Chunk& chunk) {
+  const long begin = std::lround((offset + chunk.t0) * 1000.0);
+  const long end = std::lround((offset + chunk.t1) * 1000.0);
+  return {begin, std::max(end, begin + 1)};
+}
+
+// What the user's command is told about its chunk besides the path. The times are those of the
+// transcript. A channel with a zero byte would end there.
+std::vector<std::string> about(double offset, const Chunk& chunk) {
+  const auto [begin, end] = timesOf(offset, chunk);
+  return {"CHUNK_CHANNEL=" + chunk.channel, "CHUNK_BEGIN_MS=" + std::to_string(begin),
+          "CHUNK_END_MS=" + std::to_string(end)};
+}
+
+// The host's environment and then extra, whose entries are NAME=value. An inherited entry of the
+// same name is left out, since a program that finds two may take either.
+std::vector<std::string> environmentWith(const std::vector<std::string>& extra) {
+  std::vector<std::string> result;
+  for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+    const std::string inherited = *entry;
+    const bool replaced = std::any_of(extra.begin(), extra.end(), [&](const std::string& own) {
+      // The equals sign is compared too, so a longer name does not match.
+      const std::size_t length = own.find('=') + 1;
+      return inherited.compare(0, length, own, 0, length) == 0;
+    });
+    if (!replaced) result.push_back(inherited);
+  }
+  result.insert(result.end(), extra.begin(), extra.end());
+  return result;
+}
+
+// The array that posix_spawnp takes, with a null pointer at its end. It points into texts, which
+// must outlive it.
+std::vector<char*> pointers(const std::vector<std::string>& texts) {
+  std::vector<char*> result;
+  result.reserve(texts.size() + 1);
+  for (const std::string& text : texts)
+    result.push_back(const_cast<char*>(text.c_str()));
+  result.push_back(nullptr);
+  return result;
+}
+
 // The transcript is UTF-8 whatever the transcriber writes.
 std::string utf8(const std::string& text) {
   using Json = nlohmann::json;
@@ -97,7 +141,11 @@
   std::cerr << "[host] " + text + "\n";
 }
 
-std::optional<Child> spawn(const std::vector<std::string>& command, Kind kind) {
+namespace {
+
+// Does the work of spawn; the child finds the NAME=value entries of extra in its environment.
+std::optional<Child> spawnWith(const std::vector<std::string>& command, Kind kind,
+                               const std::vector<std::string>& extra) {
   // Only the recorder's stderr is piped; a transcriber's stderr stays the host's own.
   const bool withErr = kind == Kind::recorder;
   // One at a time: a child that is started beside another one would inherit its pipes, and keep
@@ -126,11 +174,9 @@
   // is skipped the same way.
   for (const int fd : {out[0], out[1], err[0], err[1]})
     if (fd > STDERR_FILENO) posix_spawn_file_actions_addclose(&actions, fd);
-  std::vector<char*> words;
-  words.reserve(command.size() + 1);
-  for (const std::string& word : command)
-    words.push_back(const_cast<char*>(word.c_str()));
-  words.push_back(nullptr);
+  const std::vector<char*> words = pointers(command);
+  const std::vector<std::string> environment = environmentWith(extra);
+  const std::vector<char*> variables = pointers(environment);
   Child child{-1, out[0], err[0]};
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
@@ -140,7 +186,7 @@
   // posix_spawnp returns its error number instead of setting errno, which is why it is copied to
   // errno below.
   const int error =
-      posix_spawnp(&child.pid, words[0], &actions, &attributes, words.data(), environ);
+      posix_spawnp(&child.pid, words[0], &actions, &attributes, words.data(), variables.data());
   posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   // The parent must drop its write ends; otherwise reading out never sees end of file after the
@@ -157,6 +203,12 @@
   return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<Child> spawn(const std::vector<std::string>& command, Kind kind) {
+  return spawnWith(command, kind, {});
+}
+
 Kept::~Kept() {
   if (file_ >= 0) close(file_);
 }
@@ -201,10 +253,8 @@
 }
 
 void Transcript::add(double offset, const Chunk& chunk, const std::string& text) {
-  // Example: offset 2.0, t0 0.25 and t1 1.5 give begin 2250 and end 3500 milliseconds.
-  const long begin = std::lround((offset + chunk.t0) * 1000.0);
-  const long end = std::lround((offset + chunk.t1) * 1000.0);
-  said_.push_back({begin, std::max(end, begin + 1), chunk.channel, text});  // WebVTT wants it later
+  const auto [begin, end] = timesOf(offset, chunk);
+  said_.push_back({begin, end, chunk.channel, text});
   std::cout << clock(begin) + " " + chunk.channel + ": " + text + "\n" << std::flush;
   // Both files are rewritten in full after each answer, so they always hold all answers so far.
   write();
@@ -300,7 +350,8 @@
   // A name cannot hold a zero byte, and would end there.
   const bool nameable = chunk.path.find('\0') == std::string::npos;
   const auto child =
-      nameable ? spawn({"/bin/sh", "-c", command_ + " \"$1\"", "sh", chunk.path}, Kind::transcriber)
+      nameable ? spawnWith({"/bin/sh", "-c", command_ + " \"$1\"", "sh", chunk.path},
+                           Kind::transcriber, about(offset, chunk))
                : std::nullopt;
   // Only the first 100 characters go into messages.
   const std::string name = chunk.path.substr(0, 100);
